The end of `main` in the Start benchmark is harder to follow than its job requires. The temporary directory has to outlive the window. Today that depends on an unnamed block around nearly all the work, a `status` variable that carries the exit code out of it, and a removal call placed after it. Anyone adding an early return there would leave the directory behind. Please make the directory's cleanup follow from its creation, so that the measuring and printing read straight through at one level. Output, exit codes and the order of teardown (window first, then directory) must stay the same.

The last part of `main` does two jobs at once. It measures and prints, and it also arranges that the window is destroyed before `fs::remove_all(dir)` runs. The second job is done by a bare pair of braces around the `TfrmKivra1` object, and no comment says why they are there. A reader has to work out that the closing brace is what ends the window's life before the directory goes.

The braces have a knock-on cost. The exit code depends on `window.ListBox1->Count()`, which can only be read while the window exists, but the return has to come after the removal. So `status` is declared as 0 outside the block, assigned on the block's last line and returned two statements later. The cause is that the directory is created near the top of `main` and removed by an unrelated statement at the bottom. A `return` written anywhere in between would skip the removal.

C++ destroys local objects in reverse order of declaration, and that gives the needed order without a block. If the object responsible for the removal is declared right after `fs::create_directories(dir)`, it is destroyed after everything declared later in `main`, the window included. Qt already has such an object: `qScopeGuard`, from the `QScopeGuard` header, runs a callable when it goes out of scope. I put the existing `fs::remove_all(dir)` call into it and add a short comment saying why it stands before the window.

I considered `QTemporaryDir`, which also removes itself. It would choose its own directory name instead of the `kivra_start_bench_` prefix with the process id, and it reports a failed creation through `isValid()` where `create_directories` throws. That would mean a new error path for a change that is only meant to simplify. A small directory class of our own would keep the behaviour, but it is more code than a single cleanup in one function deserves. Moving the block into a helper function would end the window's life in time, but the removal would still be a separate statement at the bottom.

With the guard in place, the window becomes an ordinary local of `main`, the body moves out one level, and `status` has no purpose. The last statement returns `window.ListBox1->Count() > 0 ? 0 : 1` directly. The return value is computed before any local is destroyed, so the list is still alive when it is counted. Take a Start that leaves 12 items. Today `status` becomes 0, the window is destroyed, the directory is removed and 0 is returned. Afterwards 0 is computed first, and then the window and the directory go in that same order. With an empty list both versions end with 1.

The measurement must not change, so I keep the loop as it is: a fresh `QElapsedTimer` for each run, the click, `processEvents` for the repaint, then the elapsed time. The sorting and the choice of the middle value also stay. With three times of 0.03, 0.01 and 0.02 seconds, the index `(3 - 1) / 2` is 1, and both versions print `start 0.0100 0.0200`. The cleanup still happens after the last timing, so it cannot leak into a result.

Failures need a look too. `fs::remove_all` can throw. Today that exception leaves `main` uncaught and ends the process; thrown from the guard's destructor, it ends the process through `std::terminate` as well. If `fs::copy_file` throws because the system file is missing, the exception is still uncaught. The language does not promise to unwind the stack in that case, so I don't claim that the guard cleans up there. What it does cover is every ordinary return written after it. The guard captures `dir` by reference, which is safe because `dir` is declared before it and so outlives it.

No caller has to be adapted, since this is a program of its own and its arguments and printed lines stay as they are. I would check it by running it once with a document that has headings and once with one that has none, comparing the exit codes 0 and 1, and confirming each time that no directory with the `kivra_start_bench_` prefix is left in the temporary directory.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,8 @@
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("kivra_start_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  // Declared before the window, so that the window is gone when this runs.
+  const auto removeDir = qScopeGuard([&dir] { fs::remove_all(dir); });
   fs::copy_file(argv[1], dir / "kivra.sys", fs::copy_options::overwrite_existing);
   const std::string document = argv[2];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
@@ -44,27 +47,22 @@
   s.chooseFile = [&] { return document; };
   s.programDir = dir.string() + "/";
   s.helpFile = (dir / "KIVRA.hlp").string();
-  int status = 0;
-  {
-    kivra::TfrmKivra1 window(s);
-    window.show();
-    QCoreApplication::processEvents();
-    window.ComboBox1->setCurrentIndex(2);  // ファイル
-    std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) {
-      QElapsedTimer t;
-      t.start();
-      window.btnStart->click();
-      QCoreApplication::processEvents();  // the list's repaint
-      seconds.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("items in the list: %d; messages shown: %zu\n", window.ListBox1->Count(),
-                sink.shown.size());
-    for (const auto& m : sink.shown) std::printf("  message: %s\n", m.utf8.c_str());
-    std::printf("start %.4f %.4f\n", seconds.front(), seconds[(seconds.size() - 1) / 2]);
-    status = window.ListBox1->Count() > 0 ? 0 : 1;
+  kivra::TfrmKivra1 window(s);
+  window.show();
+  QCoreApplication::processEvents();
+  window.ComboBox1->setCurrentIndex(2);  // ファイル
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    QElapsedTimer t;
+    t.start();
+    window.btnStart->click();
+    QCoreApplication::processEvents();  // the list's repaint
+    seconds.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
   }
-  fs::remove_all(dir);
-  return status;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("items in the list: %d; messages shown: %zu\n", window.ListBox1->Count(),
+              sink.shown.size());
+  for (const auto& m : sink.shown) std::printf("  message: %s\n", m.utf8.c_str());
+  std::printf("start %.4f %.4f\n", seconds.front(), seconds[(seconds.size() - 1) / 2]);
+  return window.ListBox1->Count() > 0 ? 0 : 1;
 }
